The tests of the small Blorb chunks leave a good part of the readers' documented behaviour unchecked. Nothing covers text chunks read from a file with a byte limit, or the iFiction record read from a file rather than parsed from a string. Missing chunks, repeated chunks, an `IFhd` longer than 13 bytes and an `RDes` with no entries are barely covered or not covered at all. Some existing checks are also loose: a release is compared by value only, and a number chunk of the wrong size is not checked for being present. Please cover these cases, so that a regression in any of them fails a test.

The readers under test promise more than the tests hold them to. `blorb_chunks.h` declares `read_text_chunk`, which cuts a chunk's data to a limit and returns an empty string when there is no chunk of the type. `ifiction.h` declares `read_ifiction`, which reads and parses the first `IFmd` chunk and reports absence when there is none. No test calls either function today, so both could break while this suite stays green.

The existing checks also have soft spots. The release is tested with a single comparison of `read_release_chunk(...).value` to 300. If the reader returned 300 but left `well_formed` false, that check would still pass, even though a caller that looks at the flag first would throw the release away. The frontispiece a few lines above is already checked for `present && well_formed`, so the release should get the same treatment.

The wrong-size test has a similar gap. For the story header it checks that `present` is true, that `well_formed` is false and that `length` is 7. For the frontispiece and the release it only checks that `well_formed` is false. An absent `NumberChunk` also has `well_formed` false by default, so a reader that treated a badly sized chunk as missing would pass. Checking `present` for both separates the two outcomes.

The same idea applies to the descriptions test, which looks at `all.entries[1]` only. The first entry of the intact chunk has usage `Pict`, number 1 and text "The cover", and none of these three is compared there. I want all three pinned down, because the first entry is the one read straight after the count. The story header's `length` should also be checked for the well-formed case, where it is 13.

Absence needs a test of its own. At present only the descriptions reader is asked for a chunk that is not in the Blorb. I would build a Blorb that holds one `ANNO` text chunk and ask it for everything else: the story header, the frontispiece, the release, the descriptions, an `AUTH` text and the iFiction record. Each structure should have `present` false and the text should be empty. I include the `ANNO` chunk rather than an empty list of parts, so that the test does not also depend on how a Blorb with nothing but its index is written or read.

The header says that each of the four structured readers takes the first chunk of its type, and `ifiction.h` says the same for `IFmd`. For the number chunks I would interleave two `Fspc` chunks holding 3 and 4 with two `RelN` chunks holding 5 and 6. The expected values are 3 and 5. A reader that kept the last match would return 4 and 6, and the suite as it stands has no comparison that would notice.

The comment on `StoryHeaderChunk::well_formed` says "13 bytes at least", so a longer chunk is valid. This is an easy rule to break, because the natural simplification is to compare the size for equality. I would use the same kind of header data with two bytes of 0xEE after the thirteenth. The chunk should be well formed, its `length` should be 15, its release should be 88 and its `initial_pc` should still be 0x014F05. With an equality comparison, `well_formed` would be false and the test would stop at its `ASSERT_TRUE`.

The descriptions reader has one boundary that is different from damage. A count of 0 with no bytes after it is a complete chunk, while a count of 0xFFFFFFFF with no bytes after it is a broken one. Both give an empty `entries`, so the flag is the only thing that distinguishes them. The existing hostile case checks the broken side, and a chunk built from `be_number(0, 4)` covers the complete side: present, well formed and without entries.

For the text chunks I would write "Anonymous" as `AUTH` and "Second edition" as `ANNO`. "Anonymous" is 9 bytes, an odd length, so a pad byte follows it in the file. A limit of 100 and a limit of exactly 9 should both give "Anonymous", and a limit of 4 should give "Anon". The generous limit shows that the pad byte is not taken for text, the exact limit guards against an off-by-one error, and the short one shows that the cut happens at all. Reading `ANNO` afterwards shows that the type argument selects the chunk.

I leave a limit of 0 out of the text test. The header probably implies an empty result, but it does not discuss the case, and I do not want a test to settle a contract that nobody has written down. For the same reason I do not claim anything about non-ASCII bytes in text chunks.

`read_ifiction` is best tested through a file that has two `IFmd` chunks. The first holds a small record with one `ifid` and the title "Kept", and the second holds only the title "Passed over". The result should be present, its `length` should equal the size of the first XML string, and it should have the title "Kept" and exactly one `ifid`. The parser tests cannot stand in for this, because `parse_ifiction` never sees a chunk and cannot show which one was chosen.

A damaged record deserves one check at the file level too. The parser already gives no text for an element without an end tag, and `ifiction.h` says that a record which is not well-formed XML still gives what can be found. For `<ifid>ZCODE-1-261222-C92E</ifid><title>Lost`, I expect the record to be present, with one `ifid` and an empty title. This keeps broken XML from being confused with a Blorb that has no record.

To write text into a part I need its bytes as a `std::vector<uint8_t>`, and spelling that conversion out in each test would hide the text being tested. A small helper that takes a type and a `std::string_view` and returns a `BlorbPart` with an empty usage is enough, and it needs `<string_view>`. I keep it next to `OpenBlorb`, since the empty usage matters for the same reason there: the readers have to find the chunk by its type. The numeric parts can stay in their braced form, because `be_number` already returns their bytes.

I considered checking all of this against a hand-built `BlorbMap` and skipping the file, but the readers take both a `FILE*` and a map, and `OpenBlorb` already produces a matching pair through the writer and `read_blorb_map`. Reusing it keeps the offsets honest. The one assumption I make about the writer is that it puts parts in the file in the order given, which is probably so and is what the tests with repeated chunks depend on. No existing expectation gets weaker, and the readers themselves do not need to change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "blorb_chunks.h"
 #include "blorb_writer.h"
@@ -38,6 +39,12 @@
     ~OpenBlorb() { std::fclose(file); }
 };
 
+// A part holding the bytes of a text; its empty usage keeps it out of the resource index.
+BlorbPart unindexed_text_part(const char* type, std::string_view text)
+{
+    return {"", 0, type, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
 TEST(BlorbChunks, StoryHeaderChunkFields)
 {
     // The 13 bytes are release (2), serial (6), checksum (2) and initial PC (3), high byte first:
@@ -46,6 +53,7 @@
     OpenBlorb blorb({{"", 0, "IFhd", data}, {"", 0, "Fspc", be_number(7, 4)}, {"", 0, "RelN", be_number(300, 2)}});
     const StoryHeaderChunk header = read_story_header_chunk(blorb.file, blorb.map);
     ASSERT_TRUE(header.present && header.well_formed);
+    EXPECT_EQ(header.length, 13u);
     EXPECT_EQ(header.release, 88);
     // Six bytes are compared by count, so the check does not depend on a terminator after the
     // serial.
@@ -55,8 +63,42 @@
     const NumberChunk frontispiece = read_frontispiece_chunk(blorb.file, blorb.map);
     EXPECT_TRUE(frontispiece.present && frontispiece.well_formed);
     EXPECT_EQ(frontispiece.value, 7u);
-    EXPECT_EQ(read_release_chunk(blorb.file, blorb.map).value, 300u);
+    const NumberChunk release = read_release_chunk(blorb.file, blorb.map);
+    EXPECT_TRUE(release.present && release.well_formed);
+    EXPECT_EQ(release.value, 300u);
     EXPECT_FALSE(read_descriptions_chunk(blorb.file, blorb.map).present);
+}
+
+TEST(BlorbChunks, StoryHeaderChunkMayBeLongerThanItsFields)
+{
+    // IFhd needs 13 bytes at least; the two 0xEE bytes after them count in the length only.
+    const std::vector<uint8_t> data = {0x00, 0x58, '8',  '4',  '0',  '7',  '2', '6',
+                                       0xA1, 0x29, 0x01, 0x4F, 0x05, 0xEE, 0xEE};
+    OpenBlorb blorb({{"", 0, "IFhd", data}});
+    const StoryHeaderChunk header = read_story_header_chunk(blorb.file, blorb.map);
+    ASSERT_TRUE(header.present && header.well_formed);
+    EXPECT_EQ(header.length, 15u);
+    EXPECT_EQ(header.release, 88);
+    EXPECT_EQ(header.initial_pc, 0x014F05u);
+}
+
+TEST(BlorbChunks, MissingChunksReadAsAbsent)
+{
+    OpenBlorb blorb({unindexed_text_part("ANNO", "Nothing else is here")});
+    EXPECT_FALSE(read_story_header_chunk(blorb.file, blorb.map).present);
+    EXPECT_FALSE(read_frontispiece_chunk(blorb.file, blorb.map).present);
+    EXPECT_FALSE(read_release_chunk(blorb.file, blorb.map).present);
+    EXPECT_FALSE(read_descriptions_chunk(blorb.file, blorb.map).present);
+    EXPECT_EQ(read_text_chunk(blorb.file, blorb.map, "AUTH", 100), "");
+    EXPECT_FALSE(read_ifiction(blorb.file, blorb.map).present);
+}
+
+TEST(BlorbChunks, FirstOfSeveralNumberChunksIsRead)
+{
+    OpenBlorb blorb({{"", 0, "Fspc", be_number(3, 4)}, {"", 0, "RelN", be_number(5, 2)},
+                     {"", 0, "Fspc", be_number(4, 4)}, {"", 0, "RelN", be_number(6, 2)}});
+    EXPECT_EQ(read_frontispiece_chunk(blorb.file, blorb.map).value, 3u);
+    EXPECT_EQ(read_release_chunk(blorb.file, blorb.map).value, 5u);
 }
 
 TEST(BlorbChunks, ChunksOfTheWrongSizeAreMarkedNotRead)
@@ -71,8 +113,12 @@
     EXPECT_TRUE(header.present);
     EXPECT_FALSE(header.well_formed);
     EXPECT_EQ(header.length, 7u);
-    EXPECT_FALSE(read_frontispiece_chunk(blorb.file, blorb.map).well_formed);
-    EXPECT_FALSE(read_release_chunk(blorb.file, blorb.map).well_formed);
+    const NumberChunk frontispiece = read_frontispiece_chunk(blorb.file, blorb.map);
+    EXPECT_TRUE(frontispiece.present);
+    EXPECT_FALSE(frontispiece.well_formed);
+    const NumberChunk release = read_release_chunk(blorb.file, blorb.map);
+    EXPECT_TRUE(release.present);
+    EXPECT_FALSE(release.well_formed);
 }
 
 TEST(BlorbChunks, DescriptionsStopAtAnEntryThatRunsPastTheChunk)
@@ -82,6 +128,9 @@
     const DescriptionsChunk all = read_descriptions_chunk(whole.file, whole.map);
     ASSERT_TRUE(all.present && all.well_formed);
     ASSERT_EQ(all.entries.size(), 2u);
+    EXPECT_EQ(std::string(all.entries[0].usage.data(), 4), "Pict");
+    EXPECT_EQ(all.entries[0].number, 1u);
+    EXPECT_EQ(all.entries[0].text, "The cover");
     EXPECT_EQ(std::string(all.entries[1].usage.data(), 4), "Snd ");
     EXPECT_EQ(all.entries[1].number, 4u);
     EXPECT_EQ(all.entries[1].text, "A bell");
@@ -103,6 +152,24 @@
     const DescriptionsChunk none = read_descriptions_chunk(huge.file, huge.map);
     EXPECT_FALSE(none.well_formed);
     EXPECT_TRUE(none.entries.empty());
+}
+
+TEST(BlorbChunks, DescriptionsWithoutEntriesAreWellFormed)
+{
+    OpenBlorb blorb({{"", 0, "RDes", be_number(0, 4)}});
+    const DescriptionsChunk descriptions = read_descriptions_chunk(blorb.file, blorb.map);
+    EXPECT_TRUE(descriptions.present && descriptions.well_formed);
+    EXPECT_TRUE(descriptions.entries.empty());
+}
+
+TEST(BlorbChunks, TextChunksAreCutToTheLimit)
+{
+    // "Anonymous" has 9 bytes, so a pad byte follows it in the file and must not join the text.
+    OpenBlorb blorb({unindexed_text_part("AUTH", "Anonymous"), unindexed_text_part("ANNO", "Second edition")});
+    EXPECT_EQ(read_text_chunk(blorb.file, blorb.map, "AUTH", 100), "Anonymous");
+    EXPECT_EQ(read_text_chunk(blorb.file, blorb.map, "AUTH", 9), "Anonymous");
+    EXPECT_EQ(read_text_chunk(blorb.file, blorb.map, "AUTH", 4), "Anon");
+    EXPECT_EQ(read_text_chunk(blorb.file, blorb.map, "ANNO", 100), "Second edition");
 }
 
 TEST(Ifiction, ElementTextsWithEntitiesAndWhiteSpace)
@@ -126,6 +193,20 @@
     EXPECT_EQ(record.ifids[1], "1B7F7A4E-0000-4000-8000-000000000001");
 }
 
+TEST(Ifiction, RecordIsReadFromTheFirstChunk)
+{
+    const std::string xml =
+        "<ifindex><story><identification><ifid>ZCODE-1-261222-C92E</ifid></identification>"
+        "<bibliographic><title>Kept</title></bibliographic></story></ifindex>";
+    OpenBlorb blorb({unindexed_text_part("IFmd", xml), unindexed_text_part("IFmd", "<title>Passed over</title>")});
+    const IfictionRecord record = read_ifiction(blorb.file, blorb.map);
+    ASSERT_TRUE(record.present);
+    EXPECT_EQ(record.length, xml.size());
+    EXPECT_EQ(record.title, "Kept");
+    ASSERT_EQ(record.ifids.size(), 1u);
+    EXPECT_EQ(record.ifids[0], "ZCODE-1-261222-C92E");
+}
+
 TEST(Ifiction, BrokenRecordsGiveWhatCanBeFound)
 {
     // Without its end tag an element gives no text, even if text follows the start tag.
@@ -138,4 +219,14 @@
     EXPECT_EQ(parse_ifiction("<title").title, "");
 }
 
+TEST(Ifiction, BrokenRecordInAFileIsStillPresent)
+{
+    // The record ends inside its title, which tells it apart from a Blorb without a record.
+    OpenBlorb blorb({unindexed_text_part("IFmd", "<ifid>ZCODE-1-261222-C92E</ifid><title>Lost")});
+    const IfictionRecord record = read_ifiction(blorb.file, blorb.map);
+    EXPECT_TRUE(record.present);
+    EXPECT_EQ(record.title, "");
+    EXPECT_EQ(record.ifids.size(), 1u);
+}
+
 } // namespace
